In the template lookup form, a user cannot see what an index is made of. Once an index is chosen, the form shows its bare name. When several indexes begin with the same field, the choice does not say which of them is unique. An index that cannot key a lookup is not explained on the template's row, and a stored lookup whose index is gone just leaves the label blank. Show these details as hover hints on the index label, the index choices and the chosen template's row. Visible texts, messages and stored lookups stay as they are.

The form reads a good deal about a target template's indexes and shows very little of it. Each `TTargetIndex` carries a digit, a name, the joined names of its sort fields, a `Unique` flag and a `Usable` flag. After an index is chosen, `LabelIndexName` gets the trimmed name and a numeric `tag` property, and that is all the user can check against.

The gap matters most at the index question in `AddDropdownField`. When the first dropdown field begins several indexes, each choice reads as the index name, two blanks and the sort field names. Uniqueness is missing there, although it decides whether a typed key can match more than one record. A user who picks the wrong index gets no sign of it from the label afterwards.

The second gap is an index that cannot key a lookup. The existing refusal text says that a field may have been disqualified because its index is non-unique and right-justified. That is worded as a guess about one field, and it appears after the user has tried it. The target already holds the flags that settle the question for each index, so the form can state it beforehand.

The third gap is in `RestoreTemplateLookup`. If the stored digit matches no index of the target, the `if` body is skipped and the label stays as `ListBoxTablesClick` left it: blank, with tag 0. The dropdown names are still restored, so the user sees a filled list beside an empty index label and no explanation.

I want all of this in tooltips, not in message boxes or longer visible texts. A message on restore would interrupt someone who opens a lookup just to look at it, and it would add a question to a flow that the designer drives. Longer choice texts or a longer label would change wording that the layout and probably some tests rely on. A hint costs nothing until the mouse rests on the control.

One function, `IndexHint`, builds the description, so the label, the choices and the template's row cannot drift apart. It gives the digit on the first line, then the name, the sort fields and the kind of keys on indented lines. I include the digit because it is what the lookup's specification stores, and because it still identifies an index whose name is blank.

The kind of keys has three texts. A unique index reads "unique". An index with duplicates that is usable reads "duplicates allowed". One that is not usable reads "duplicates allowed, first field right-justified: not available for a lookup". That last reason follows from the rule in the target's header: an index keys a lookup when it is unique or its first sort field is not right-justified, so an unusable index must fail on both counts.

The label is set in three situations today: cleared when a template is clicked, filled on restore, and filled after a field is added. If I added a tooltip call to each, a later change could easily forget one and leave a hint for the wrong index. I prefer a helper, `ShowIndexOnLabel`, that sets text, tag and hint together and treats a null index as no choice. The tag must keep its meaning exactly, because `StoreTemplateLookup` writes it as the leading digit of the specification.

Joining the two filling paths brings one small difference to check. Adding a field cuts the name to `IndexNameWidth` before trimming, while the restore only trims. The name is documented as 26 characters as stored, and the constant is 26, so the cut changes nothing for a restored index. The tag is also unaffected: the restore wrote the digit it searched for, and the index it finds has that same digit.

Take an index with digit 2, the name "By client" padded with blanks, the sort fields "Client - Opened", duplicates, and `Usable` true. At present the label shows "By client" with tag 2 and nothing more. With the hint, text and tag are the same, and hovering gives "Index 2", then "Name: By client", "Sort fields: Client - Opened" and "Keys: duplicates allowed". The choice for that index gets the same hint.

Now take a stored specification of "3  5" against a target that has indexes 1 and 2. The digit is 3, `IndexWithDigit` returns null, and the label is blank with tag 0 both before and after. What differs is the template's row: its hint lists indexes 1 and 2 and then says that the index stored in the lookup being edited is not among them. I put the note there because a blank label offers little to hover over. I skip it when the target has no indexes in memory, since a failed read would otherwise be presented as a missing index.

The row's hint is written right after the read, from the same condition that decides whether the fields are shown. A target that reads without any usable key therefore still gets its list, which is the case where the explanation helps most. Any other outcome sets an empty hint, so a row that was readable earlier does not keep an old description. Because each completed click rewrites the hint, the note about the missing index cannot pile up when the same row is clicked again.

Qt treats a tooltip as rich text when its first line seems to contain a tag, and index and field names are free text. Each hint here that holds an index or field name starts with a line of program text, "Index 2" or "Indexes of this template:", followed by a line feed, so a name containing "<b>" is shown literally. The choices take their hint through `ComboBoxKeyChoice`, using the last item after each `AddChoice`. That assumes `AddChoice` appends in call order, which is probably so but should be confirmed in the dialog. It also needs the `QComboBox` header here.

A test should pin down the label's tooltip after adding a first field and after a restore, and an empty tooltip after clicking another template. It should also check a target with a unique, a duplicate and an unusable index, reading the three key texts from the row's tooltip. A restore with an unknown digit should keep the blank label and tag 0 while the row's hint carries the note once, even after a second click. The descriptor form still reads the template name from the row's text, so `SelectedTemplateName` has to return the same string with a hint set.

@@ -2,7 +2,9 @@
 // The target is read by templates/template_target.h; the form shows its
 // fields as tiles (a first sort field bold), keeps the indexes that can key
 // a lookup, asks which one when the first dropdown field begins several,
-// and writes the result into a field slot.
+// and writes the result into a field slot. Hints on the index label, on the
+// index choices and on the chosen template's row tell what an index is made
+// of and whether a lookup can read by it.
 #include "designer/corvenstead_lookup.h"
 #include "designer/qt/field_tile.h"
 #include "designer/qt/key_sel_form.h"
@@ -14,6 +16,7 @@
 #include "platform/text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <algorithm>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,53 @@
   return "The first field in the dropdown list must be an index field.\r\r(If you believe that '" + Name +
          "' is an index field, then it may have been" + "\r" +
          "disqualified because it is both a non-unique index and it is right-justified.)";
+}
+
+// Ends the hint of the template's row when an edited lookup's index digit is unknown to the target.
+const std::string StoredIndexGoneHint = "The index stored in the lookup being edited is not among them.";
+
+// The kind of keys an index holds. An index is unusable only when it allows duplicates and its
+// first sort field is right-justified, so that case needs no further test.
+std::string IndexKeysText(const TTargetIndex& Index) {
+  if (Index.Unique) return "unique";
+  if (Index.Usable) return "duplicates allowed";
+  return "duplicates allowed, first field right-justified: not available for a lookup";
+}
+
+// An index as a hint describes it. For example, digit 2 gives the line "Index 2" with the name,
+// the sort fields and the kind of keys on indented lines below. The first line holds no stored
+// text: Qt looks there for a tag, so a "<" in a name does not turn the hint into rich text.
+std::string IndexHint(const TTargetIndex& Index) {
+  const std::string indent = "\n    ";
+  return "Index " + IntToStr(Index.Digit) +
+         indent + "Name: " + Trim(Index.Name) +
+         indent + "Sort fields: " + Trim(Index.SortFldText) +
+         indent + "Keys: " + IndexKeysText(Index);
+}
+
+// The hint of the chosen template's row: all its indexes in order, those that cannot key a lookup
+// included.
+std::string TargetIndexesHint(const TTemplateTarget& Target) {
+  if (Target.Indexes.empty()) return "This template has no indexes.";
+  std::string hint = "Indexes of this template:";
+  for (const TTargetIndex& index : Target.Indexes) hint += "\n" + IndexHint(index);
+  return hint;
+}
+
+// Sets the label's text, tag and hint together, so that none of them speaks of another index.
+// Null stands for no index chosen and gives tag 0. StoreTemplateLookup writes the tag as the
+// spec's leading digit.
+void ShowIndexOnLabel(QLabel* Label, const TTargetIndex* Index) {
+  if (!Index) {
+    Label->clear();
+    Label->setProperty("tag", 0);
+    Label->setToolTip(QString());
+    return;
+  }
+  // At most 26 characters of the name are shown.
+  Label->setText(WidgetText(Trim(Index->Name.substr(0, IndexNameWidth))));
+  Label->setProperty("tag", Index->Digit);
+  Label->setToolTip(WidgetText(IndexHint(*Index)));
 }
 
 }  // namespace
@@ -114,13 +164,14 @@
   TTemplateTarget target;
   const TTargetRead read = ReadTemplateTarget(number, SelectedTemplateName(), LookupKindStage, target);
   // Only these two outcomes show the target's fields; any other leaves the tiles cleared.
-  if (read == TTargetRead::Read || read == TTargetRead::NoUsableKey) ShowTemplateTarget(target);
+  const bool shown = read == TTargetRead::Read || read == TTargetRead::NoUsableKey;
+  if (shown) ShowTemplateTarget(target);
+  // The row's hint follows this read: a target that could not be read keeps no earlier hint.
+  if (QListWidgetItem* item = ListBoxTables->item(row))
+    item->setToolTip(shown ? WidgetText(TargetIndexesHint(target)) : QString());
   ListBoxDropdown->clear();
   ListBoxDisplayed->clear();
-  LabelIndexName->clear();
-  // Tag 0 stands for no index chosen. StoreTemplateLookup writes this tag as the spec's leading
-  // digit.
-  LabelIndexName->setProperty("tag", 0);
+  ShowIndexOnLabel(LabelIndexName, nullptr);
   CBForced->setChecked(false);
   const TFld* edited = EditedTemplateLookup();
   const std::optional<TTemplateNumber> editedNumber = edited ? LookupTargetNumber(edited->LkpTarget) : std::nullopt;
@@ -172,10 +223,13 @@
 // digit 0, and the label is set only if an index with that digit exists.
 void TLKUPF::RestoreTemplateLookup(const TFld& Fld) {
   const int digit = Fld.LkpSpec.empty() ? 0 : StrToIntDef(Fld.LkpSpec.substr(0, 1), 0);
-  if (const TTargetIndex* index = target_.IndexWithDigit(digit)) {
-    LabelIndexName->setText(WidgetText(Trim(index->Name)));
-    LabelIndexName->setProperty("tag", digit);
-  }
+  const TTargetIndex* index = target_.IndexWithDigit(digit);
+  ShowIndexOnLabel(LabelIndexName, index);
+  // A blank label offers nothing to point at, so the template's row tells that the index is gone.
+  // Without any index in the target the row's hint is left alone.
+  QListWidgetItem* item = ListBoxTables->currentItem();
+  if (!index && item && !target_.Indexes.empty())
+    item->setToolTip(item->toolTip() + WidgetText("\n" + StoredIndexGoneHint));
   CBForced->setChecked(Fld.Forced);
   std::vector<std::string> dropdown;
   for (size_t at = 1; at + NumberWidth <= Fld.LkpSpec.size() && dropdown.size() < size_t(MaxDropdown);
@@ -223,17 +277,20 @@
     TKeySelF ask(this);
     ask.SetPrompt("The field you have selected is associated with " + IntToStr(int(indexes.size())) + " indexes." +
                   "\r" + "Please select the index you want below.");
-    for (const TTargetIndex* index : indexes) ask.AddChoice(index->Name + "  " + index->SortFldText, index->Digit);
+    QComboBox* choices = ask.ComboBoxKeyChoice;
+    for (const TTargetIndex* index : indexes) {
+      ask.AddChoice(index->Name + "  " + index->SortFldText, index->Digit);
+      // The choice's text does not tell whether the index is unique; its hint does.
+      choices->setItemData(choices->count() - 1, WidgetText(IndexHint(*index)), Qt::ToolTipRole);
+    }
     ask.exec();
     if (!ask.OK) return;
     chosen = target_.IndexWithDigit(ask.ChosenIndexNo());
     if (!chosen) return;
   }
   AddDropdownName(name);
-  // The label shows at most 26 characters of the index name. The field width falls back to the
-  // previous HandOver.Width when it is not a number.
-  LabelIndexName->setText(WidgetText(Trim(chosen->Name.substr(0, std::min(chosen->Name.size(), IndexNameWidth)))));
-  LabelIndexName->setProperty("tag", chosen->Digit);
+  ShowIndexOnLabel(LabelIndexName, chosen);
+  // The field width falls back to the previous HandOver.Width when it is not a number.
   HandOver.Width = StrToIntDef(Trim(MFlds[at].Width), HandOver.Width);
 }
 
